Scenario scripts state their setup and checks in comment lines, and a slip in such a line can go unnoticed. A misspelled expect- or given- directive is skipped as if it were prose, a stored setting with an unreadable value becomes 0, and an expect-near without its tolerance turns into an exact comparison. A scenario can then pass without making the check its author wrote. Such a directive, or one with a required field missing or unreadable, should fail its scenario before that script runs, naming the line and what is wrong. Correct scripts must behave as they do now, and the header reading needs tests of its own.

The scripts' comment lines are the only place where a scenario says what it checks, so reading them is as much a part of the test as running the program. At present `readScript` treats that reading as something that cannot fail. It extracts words from a string stream, never looks at the stream's state, and stores whatever came out. The chain of `kind` comparisons also has no final branch, so a directive it does not know is treated like ordinary prose.

The worst result is a check that disappears. Take `# expect-nofile late.json`, with one hyphen missing. No branch matches `expect-nofile`, no `Expectation` is stored, and the scenario passes whether or not the program writes `late.json`. With the new lines the same text gives the problem `expect-nofile is no directive` with its line number, and the scenario fails.

The second result is a setup that differs from what was written. For `# given-int sound_on on`, extracting an `int` from `on` fails and writes 0, and the pair is stored regardless. The program then starts with the setting at 0, which is probably the opposite of what the author meant. The new reader refuses the line because it needs a key and a whole number, and nothing is stored for it.

The third is subtler. `tolerance` starts at -1, and a negative tolerance means exact JSON equality. In `# expect-near state.json /scale 17.78` the stream is already at its end when the tolerance is read, so the member keeps its -1 and the check silently becomes an exact one. That one tends to fail loudly rather than pass, but the failure points at the program instead of at the script. I require a readable tolerance of 0 or more for this directive, so the mode is decided by the directive's name and not by a leftover default.

Some mistakes do fail today, only badly. An `expect` value that is not JSON reaches `nlohmann::json::parse` after the program has run, and the exception it throws carries neither the script's name nor the line number. I move that parsing into the reader and keep the parsed value in `Expectation`. The library's non-throwing form returns a discarded value, which I can turn into a message. The comparison then uses the stored JSON directly, so the text is parsed once and compared exactly as before.

For reporting, I collect strings in a `problems` member of `Script` instead of throwing at the first bad line or calling test macros inside the reader. Throwing would hide the second mistake in a header until the first was mended. Macros inside the reader would make it impossible to test the reader on bad input without failing that very test. With a plain list, the scenario asserts that it is empty, and a unit test can compare it with the expected text.

That assertion comes directly after the script is read, before any preferences, photos or pictures are prepared. A bad header therefore stops that script before its program run. In a numbered group the earlier scripts have already run by then, because each file is read in its turn. I leave that order alone, and the comment at the top only promises a failure before the script in question runs.

Checking the stream state alone is not quite enough for numbers. Reading `0.5` into an `int` succeeds with 0 and leaves `.5` behind, so `# given-int volume 0.5` would still be accepted. The helper `fieldsEnd` therefore also wants the last field to be followed by white space or the end of the line. White space includes a carriage return, so a script saved with Windows line endings is not refused for that reason.

I do not refuse extra words after the last field. The examples in the leading comment carry remarks in parentheses after the fields, and existing scripts may do the same. `# given-int sound_on 0  (stored)` must stay valid. Besides `args:`, only `expect` takes the rest of the line, because its JSON value may hold spaces, and there a trailing remark already makes the value invalid JSON today.

Pictures need one exception. `makePicture` uses no size for a directory or a fifo, so a script may well name those kinds without one, and demanding two numbers would break a correct script. The reader asks for a width and a height for the other kinds only. An unknown kind that does come with a size is still passed on, since the scenario already asserts that the kind exists and names it in its message. An unknown kind without a size is refused earlier for the missing fields.

JSON pointers are checked by building one and catching the library's exception. That catches a pointer without its leading slash, such as `sound_on`. An absent pointer yields an empty string, which the library accepts as the whole document, so `isPointer` also refuses the empty pointer. No script loses anything by this, since a pointer read as a word can only be empty when the field is missing.

The catch-all has to be careful about prose. A comment may naturally begin with a word like `expected` or `given`, so refusing everything unknown would break innocent headers. I refuse only words that start with `expect-` or `given-`, which hardly occur in a sentence. A typo such as `expcet` still reads as prose. Catching it would need a guess about spelling, and I prefer a rule that an author can predict. I expect the existing scripts to satisfy the stricter reading, but the whole scenario suite still has to be run to confirm that.

To test the reader without writing files, I separate the parsing of a stream from the opening of a path. `parseScript` takes any `std::istream`, and `readScript` keeps its name and its signature, opens the file and fills in `path`. The scenario's call to it stays as it is.

Two tests should pin this down. The first reads a header that uses each directive correctly, including a remark after a field, a fifo without a size and a JSON string with a space, and checks both the stored fields and the absence of problems. The second goes through one bad line at a time behind an ordinary comment, so the expected number is 2 rather than a trivial 1. It compares the full message and checks that no expectation, integer, photo or picture was kept. Comparing whole lists also ensures that one mistake gives exactly one message.

@@ -12,9 +12,12 @@
 // In the script's commands, {work} stands for the folder the run happens in.
 // Scripts named NAME.1.txt, NAME.2.txt ... run in turn on one data folder
 // (a restart of the app).
+// A directive with a required field missing or unreadable fails its scenario
+// before that script runs, as does an unknown one named expect-... or given-...
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,7 +36,8 @@
 namespace {
 
 struct Expectation {
-  std::string file, pointer, value;
+  std::string file, pointer;
+  nlohmann::json value;
   double tolerance = -1;  // < 0: exact JSON equality
   bool absent = false;    // the file must not exist
   int line = 0;
@@ -54,50 +58,101 @@
     int width = 0, height = 0;
   };
   std::vector<Picture> pictures;
+  std::vector<std::string> problems;  // "LINE: DIRECTIVE what is wrong with it"
 };
 
-Script readScript(const fs::path& path) {
-  Script s{path, {}, {}, {}, {}, {}};
-  std::ifstream in(path);
+// Whether the fields were read and the last one ends there ("0.5" is no int).
+bool fieldsEnd(std::istream& words) { return words && (words.eof() || std::isspace(words.peek())); }
+
+// Whether the text points to something inside a JSON document.
+bool isPointer(const std::string& text) {
+  try {
+    return !nlohmann::json::json_pointer(text).empty();
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// A directive that cannot be taken as written is left out and named in `problems`.
+Script parseScript(std::istream& in) {
+  Script s;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     std::istringstream words(line);
     std::string hash, kind;
     words >> hash >> kind;
     if (hash != "#") continue;
+    auto refuse = [&](const std::string& reason) {
+      s.problems.push_back(std::to_string(n) + ": " + kind + " " + reason);
+    };
     if (kind == "args:") {
       std::getline(words, s.args);
     } else if (kind == "given-int") {
       std::pair<std::string, int> stored;
       words >> stored.first >> stored.second;
-      s.storedInts.push_back(stored);
+      if (fieldsEnd(words))
+        s.storedInts.push_back(stored);
+      else
+        refuse("needs a key and a whole number");
     } else if (kind == "given-photo") {
       Script::Photo photo;
       words >> photo.name >> photo.width >> photo.height;
-      s.photos.push_back(photo);
+      if (fieldsEnd(words))
+        s.photos.push_back(photo);
+      else
+        refuse("needs a name, a width and a height");
     } else if (kind == "given-picture") {
       Script::Picture picture;
-      words >> picture.path >> picture.kind >> picture.width >> picture.height;
-      s.pictures.push_back(picture);
+      words >> picture.path >> picture.kind;
+      // A directory and a fifo have no size.
+      const auto named = app_testing::pictureKindNamed(picture.kind);
+      if (named != app_testing::PictureKind::Directory && named != app_testing::PictureKind::Fifo)
+        words >> picture.width >> picture.height;
+      if (fieldsEnd(words))
+        s.pictures.push_back(picture);
+      else
+        refuse("needs a path, a kind and, for a picture, a size");
     } else if (kind == "expect" || kind == "expect-near") {
+      const bool isNear = kind == "expect-near";
       Expectation e;
       e.line = n;
+      std::string value;
       words >> e.file >> e.pointer;
-      if (kind == "expect-near") {
-        words >> e.value >> e.tolerance;
+      if (isNear) {
+        words >> value >> e.tolerance;
       } else {
         // The rest of the line, so a JSON value may hold spaces.
-        std::getline(words >> std::ws, e.value);
+        std::getline(words >> std::ws, value);
       }
-      s.expectations.push_back(e);
+      e.value = nlohmann::json::parse(value, nullptr, false);
+      if (!isPointer(e.pointer))
+        refuse("needs a file and a JSON pointer");
+      else if (isNear && (!fieldsEnd(words) || e.tolerance < 0 || !e.value.is_number()))
+        refuse("needs a number and a tolerance of 0 or more");
+      else if (e.value.is_discarded())
+        refuse("needs a JSON value");
+      else
+        s.expectations.push_back(e);
     } else if (kind == "expect-no-file") {
       Expectation e;
       e.line = n;
       e.absent = true;
       words >> e.file;
-      s.expectations.push_back(e);
-    }
-  }
+      if (fieldsEnd(words))
+        s.expectations.push_back(e);
+      else
+        refuse("needs a file");
+    } else if (kind.starts_with("expect-") || kind.starts_with("given-")) {
+      refuse("is no directive");
+    }
+  }
+  return s;
+}
+
+Script readScript(const fs::path& path) {
+  std::ifstream in(path);
+  Script s = parseScript(in);
+  s.path = path;
   return s;
 }
 
@@ -121,6 +176,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+Script parsed(const std::string& text) {
+  std::istringstream in(text);
+  return parseScript(in);
+}
+
+TEST(ScenarioHeader, ReadsEachDirective) {
+  Script s = parsed(
+      "# Expected of a user: nothing special.\n"
+      "# args: --screen 1080x1920\n"
+      "# given-int sound_on 0  (stored)\n"
+      "# given-photo Photo.png 1080 720\n"
+      "# given-picture pictures/wide.jpg jpeg 4000 3000\n"
+      "# given-picture pictures/pipe.jpg fifo\n"
+      "# expect state.json /name \"two words\"\n"
+      "# expect-near state.json /scale/0 17.78 0.01\n"
+      "# expect-no-file late.json\n");
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(s.args, " --screen 1080x1920");
+  ASSERT_EQ(s.storedInts.size(), 1u);
+  EXPECT_EQ(s.storedInts[0].first, "sound_on");
+  ASSERT_EQ(s.photos.size(), 1u);
+  EXPECT_EQ(s.photos[0].height, 720);
+  ASSERT_EQ(s.pictures.size(), 2u);
+  EXPECT_EQ(s.pictures[0].width, 4000);
+  EXPECT_EQ(s.pictures[1].kind, "fifo");
+  ASSERT_EQ(s.expectations.size(), 3u);
+  EXPECT_EQ(s.expectations[0].value, nlohmann::json("two words"));
+  EXPECT_DOUBLE_EQ(s.expectations[1].tolerance, 0.01);
+  EXPECT_TRUE(s.expectations[2].absent);
+  EXPECT_EQ(s.expectations[2].line, 9);
+}
+
+TEST(ScenarioHeader, NamesADirectiveItCannotTake) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"# given-int sound_on on", "2: given-int needs a key and a whole number"},
+      {"# given-int volume 0.5", "2: given-int needs a key and a whole number"},
+      {"# given-photo Photo.png 1080", "2: given-photo needs a name, a width and a height"},
+      {"# given-picture wide.jpg jpeg", "2: given-picture needs a path, a kind and, for a picture, a size"},
+      {"# expect state.json", "2: expect needs a file and a JSON pointer"},
+      {"# expect state.json sound_on 1", "2: expect needs a file and a JSON pointer"},
+      {"# expect state.json /sound_on on", "2: expect needs a JSON value"},
+      {"# expect-near state.json /scale 17.78", "2: expect-near needs a number and a tolerance of 0 or more"},
+      {"# expect-no-file", "2: expect-no-file needs a file"},
+      {"# expect-nofile late.json", "2: expect-nofile is no directive"},
+  };
+  for (const auto& [line, problem] : cases) {
+    Script s = parsed("# A comment.\n" + line + "\n");
+    EXPECT_EQ(s.problems, std::vector<std::string>{problem}) << line;
+    EXPECT_TRUE(s.expectations.empty() && s.storedInts.empty() && s.photos.empty() && s.pictures.empty()) << line;
+  }
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, RunsAndLeavesTheExpectedState) {
@@ -131,6 +238,7 @@
   fs::create_directories(work);
   for (const fs::path& file : files) {
     Script script = readScript(file);
+    ASSERT_EQ(script.problems, std::vector<std::string>{}) << file.filename();
     if (!script.storedInts.empty()) {
       engine::Log log(16, false);
       engine::PosixFileSystem files(log);
@@ -174,7 +282,7 @@
       nlohmann::json::json_pointer pointer(e.pointer);
       ASSERT_TRUE(dump.contains(pointer)) << file.filename() << ":" << e.line << ": no " << e.pointer;
       const nlohmann::json& actual = dump.at(pointer);
-      nlohmann::json expected = nlohmann::json::parse(e.value);
+      const nlohmann::json& expected = e.value;
       if (e.tolerance >= 0)
         EXPECT_NEAR(actual.get<double>(), expected.get<double>(), e.tolerance)
             << file.filename() << ":" << e.line << " " << e.pointer;
